A picture added to a deferred icon with `QIcon::addPixmap` or `QIcon::addFile`, for example one for the On state, is silently lost. Such additions should take effect as on an ordinary icon, survive in copies, and count when a null icon is asked whether it is null. Adding should not itself load the deferred picture. A copy that detaches after loading should keep the loaded picture too.

`DeferredIconEngine` forwards questions such as `availableSizes` to the icon that `Load` gives, but it overrides neither `addPixmap` nor `addFile`. The base versions in `QIconEngine` do nothing, so a caller who adds an On picture gets no error and no picture. That is a trap, because `DeferredIcon` and `ResourceIcon` return a plain `QIcon`, and nothing in that type tells the caller that additions are ignored.

The shortest solution would call `icon()` inside both overrides and add to the result. That would load the picture at the moment of the addition, which is probably while a form is being built, and avoiding that load is the point of this engine. I therefore keep each addition as a small function in `Pending` and apply them in order right after `Load` has run. Once `Loaded` holds an icon, an addition goes to it directly. Which picture is then chosen for a given size, mode and state remains the business of the loaded icon's own engine.

`clone` has to change as well. `QIcon` clones the engine before it modifies an icon whose data is shared, and today's `clone` passes on only `Load` and `NullUnloaded`. Additions made earlier would vanish from the copy that detaches. Copying the whole engine carries `Pending` and `Loaded` along. As a side effect, a clone of a loaded engine no longer calls `Load` a second time. The two icons stay independent, because `QIcon` is implicitly shared and detaches when something is added to it.

`isNull` needs care, since buttons ask it during layout. If `NullUnloaded` returns false, an addition cannot make the icon null, so false is returned without loading. If it returns true and nothing is pending, true is returned as today. If it returns true with something pending, only the loaded icon can tell, because an added file may be unreadable, so that case loads. Take a deferred icon whose `load` returns `QIcon()` and whose `nullUnloaded` returns true, and add a 16 by 16 pixmap to it. At present `isNull` gives true and the pixmap is gone. With the new logic `Pending` holds one entry, `icon()` applies it to the empty icon, and `isNull` gives false. With a `nullUnloaded` that returns false, the same addition leaves `isNull` at false both now and afterwards, and `Load` has still not run.

A test should count the calls of `load`. It should add an On pixmap to a deferred icon, check that the count is still 0 after `isNull`, then ask for the On pixmap and check both its colour and a count of 1. A second case should copy the icon, add to the copy, and check that the first icon does not gain the addition while the copy keeps earlier ones. The null icon described above makes a third case.

@@ -44,16 +44,41 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add([pixmap, mode, state](QIcon& target) { target.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        add([fileName, size, mode, state](QIcon& target) { target.addFile(fileName, size, mode, state); });
+    }
     // Asked by buttons as they lay out.
-    bool isNull() override { return Loaded || !NullUnloaded ? icon().isNull() : NullUnloaded(); }
+    bool isNull() override {
+        if (!Loaded && NullUnloaded) {
+            // An addition may fill a null icon; whether it does, only the loaded icon tells.
+            const bool null = NullUnloaded();
+            if (!null || Pending.isEmpty()) return null;
+        }
+        return icon().isNull();
+    }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
-    QIconEngine* clone() const override { return new DeferredIconEngine(Load, NullUnloaded); }
+    // QIcon clones the engine of a shared icon before adding to it: the additions go along.
+    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     const QIcon& icon() {
-        if (!Loaded) Loaded = Load ? Load() : QIcon();
+        if (!Loaded) {
+            Loaded = Load ? Load() : QIcon();
+            for (const auto& addition : std::as_const(Pending)) addition(*Loaded);
+            Pending.clear();
+        }
         return *Loaded;
     }
+    // Adding a picture does not load the icon: the addition waits until something else does.
+    void add(std::function<void(QIcon&)> addition) {
+        if (Loaded) addition(*Loaded);
+        else Pending.append(std::move(addition));
+    }
+
+    QList<std::function<void(QIcon&)>> Pending;
 
     std::function<QIcon()> Load;
     std::function<bool()> NullUnloaded;
